Measuring the depth of a syntax tree and walking it with a callback both cope with very deep trees, but not gracefully with very wide ones. For a CREATE with a hundred thousand patterns, every pattern is queued before the first is looked at, even if the callback stops the walk right there. Make the memory that ast_tree_depth and ast_walk need for pending work independent of list length. Reported depths, visiting order, skipping of NULL list values and early stop must stay the same. As list values will be read later, a callback must leave lists still being walked in place.

The trees are built to survive extreme queries, and depth is the extreme that is already covered: nothing here recurses, so a long chain of comparisons cannot exhaust the C stack. The opposite extreme is a list with a great many records in it, such as one CREATE with a hundred thousand patterns. DepthMeter and Walker handle that input correctly, but at a cost that follows the length of the list.

The cause is the same in both structs. Their nodes callback loops over the whole list and pushes every non-NULL value onto pending. The comment in DepthMeter admits it: unlike Releaser and Copier, this stack also grows with the width of the tree. So two of the four visitors already avoid the problem, and the two that only read the tree do not.

Take a query with one CREATE clause that holds 100,000 patterns. Once the clause has been visited, DepthMeter has 100,000 pairs in pending. A pair of a pointer and an int takes 16 bytes on a 64-bit platform, so that is at least 1.6 million bytes, before counting the spare room a growing vector keeps. Walker stores bare pointers and needs half of that for the same list.

For ast_walk there is a second effect. Its callback can return false to end the walk, which suits a search for one particular record. If the callback returns false for the first pattern it receives, the loop in nodes has by then already followed all 100,000 list nodes and pushed their values. The early stop saves the visits but not the queueing.

What I want is for a list to occupy one entry in pending, however long it is. That entry points at a list node, and when it is popped, one value is handed out and the entry goes back pointing at the neighbouring node. For the CREATE above, pending then holds one entry for the pattern list plus whatever the pattern currently being walked adds, instead of 100,000 entries.

The direction matters, because the order in which callbacks see records must not change. Today the last value pushed is popped first, so a list A, B is handed out as B with its subtree and then A. Starting at the head would reverse that. I therefore start at listLast and move with listPrevNode, which gives the same sequence: for patterns P1, P2 and P3, the callback receives P3, everything under P3, then P2, then P1. An entry for the remaining nodes also sits below anything P3 pushes, so P3's subtree is finished before P2 appears.

Several lists or children of one record also keep their relative order. Each call from visitOwned used to push a run of values and now pushes a single entry at the same position in the stack, so the lists are still taken apart in the same sequence as before.

Empty lists and NULL values need the same care as today. An empty list has no last node, so nodes pushes nothing for it, just as the present loop body never runs. A NULL value in the middle of a list is passed over only after the entry for the preceding nodes has been pushed back, so the values before it are still reached. Getting those two steps the wrong way round would silently cut the list short at the first NULL.

I considered leaving DepthMeter and Walker separate and giving each its own list handling. That would put the same slightly delicate pop logic in two places, although the structs differ only in that one of them tracks depth. I prefer a single Walker whose entries carry a depth and whose next function returns the next record. ast_tree_depth then becomes a loop that keeps the largest depth, and ast_walk becomes a loop that calls visit. DepthMeter has no job left, and the comment at the top that lists the visitors has to drop its name.

Depth values come out as before. The root has depth 1, and an entry for a list carries the depth of its values, which is one more than the depth of the record that owns the list. A query with one clause that holds one pattern gives 3 for the pattern under both schemes, provided nothing hangs below the pattern, and a NULL tree gives 0 because next returns NULL straight away. The member current has to be set before visitOwned runs, since child and nodes compute current + 1 from it, so next sets it just before returning.

The price is a larger entry. An item with a record pointer, a list node pointer and an int takes 24 bytes on a 64-bit platform, compared with 16 in DepthMeter and 8 in Walker. For ordinary queries that comes to a few extra bytes in a short-lived vector. I could fold the two pointers into one with a tag, but that would save little and make the code harder to read.

One timing detail changes for ast_walk. A list value used to be copied into pending when its owner was visited, and now it is read when its turn comes. The header says that visit may change the record it is given but not its children's slots, so a callback that respects this sees no difference. Children that a callback replaces before visitOwned runs are still walked in their new form. What a callback must not do is release a list that is still being taken apart, because pending now points into it. The comment inside ast_walk should say so, since it currently speaks only of records.

No signature changes, so callers of ast_walk and ast_tree_depth need nothing. The const_cast in ast_tree_depth remains necessary, because visitOwned hands out writable slots, and its comment only has to name Walker instead of DepthMeter.

A test should pin down the order first: walk a query whose clause holds three patterns, record the sequence, and expect the third pattern with its subtree before the second. A NULL placed between two records should not hide the one before it, and an empty list should add nothing to the depth. A list with many thousands of records should give the same depth as a list with one such record, and a callback that returns false on the first pattern should be called exactly three times, for the query, the clause and that pattern. The size of pending is internal, so I would check that bound by reading the code, not through a test.

@@ -16,7 +16,7 @@
 
 // Builds, releases, copies, measures and walks the syntax tree of a query. The constructors
 // allocate zeroed records headed by an ASTNode, and the type in that header then decides how large
-// a record is and which of its fields are followed. Releaser, Copier, DepthMeter and Walker share
+// a record is and which of its fields are followed. Releaser, Copier and Walker share
 // one scheme: a loop pops a record from a pending stack and hands it to visitOwned, which calls
 // back into the visitor to push the children. Constructors keep the pointers they are given
 // without copying, so the finished tree owns them until one of the ast_free functions takes it
@@ -686,91 +686,85 @@
 
 namespace {
 
-// Measures the depth of a tree with an explicit stack of (record, depth).
-struct DepthMeter {
-    std::vector<std::pair<ASTNode *, int>> pending;
-    // Depth of the record being visited. run sets it before visitOwned, as the callbacks have no
-    // other way to learn their parent's depth.
+// Hands out the records of a tree one at a time, parents first, with an explicit stack. A list
+// takes up one entry however long it is, so the stack grows with the depth of the tree, not with
+// its width. Serves both ast_tree_depth and ast_walk.
+struct Walker {
+    // Exactly one of node and rest is set.
+    struct Item {
+        ASTNode *node;         // a record to hand out, or
+        const listNode *rest;  // a list node still to hand out, with all those before it
+        int depth;             // of the record, or of each record in the list
+    };
+    std::vector<Item> pending;
+    // Depth of the record handed out last. next sets it before visitOwned runs, as the callbacks
+    // have no other way to learn their parent's depth.
     int current = 0;
-    int deepest = 0;
 
     template <class Record>
     void child(Record *&slot) {
-        if (slot) pending.push_back({node_of(slot), current + 1});
+        if (slot) pending.push_back({node_of(slot), nullptr, current + 1});
     }
     void nodes(list *&l) {
-        if (!l) return;
-        // Pushes the whole list at once, so unlike Releaser and Copier this stack also grows with
-        // the width of the tree.
-        for (listNode *ln = listFirst(l); ln; ln = listNextNode(ln))
-            if (ln->value) pending.push_back({static_cast<ASTNode *>(ln->value), current + 1});
+        // Lists are taken from the tail, as the last child pushed is also handed out first: a
+        // list A, B comes out as B with its subtree, then A.
+        if (l && listLast(l)) pending.push_back({nullptr, listLast(l), current + 1});
     }
     void text(sds &) {}
     void texts(list *&) {}
     void strings(sds *&, int) {}
     void numbers(ASTNumber *&, int) {}
 
-    int run(ASTNode *root) {
-        // The root counts as 1 and a NULL tree gives 0. A query at 1, a clause in its list at 2
-        // and a record in that clause's list at 3 give a depth of 3; texts and arrays add nothing.
-        if (root) pending.push_back({root, 1});
+    explicit Walker(ASTNode *root) {
+        if (root) pending.push_back({root, nullptr, 1});
+    }
+    // The next record, or NULL when none is left. Its children follow only if the caller passes it
+    // to visitOwned with this walker.
+    ASTNode *next() {
         while (!pending.empty()) {
-            auto [node, depth] = pending.back();
+            Item item = pending.back();
             pending.pop_back();
-            current = depth;
-            if (depth > deepest) deepest = depth;
-            visitOwned(node, *this);
+            ASTNode *node = item.node;
+            if (item.rest) {
+                // Pushed back before the value is looked at, so that a NULL value does not hide
+                // the ones before it.
+                if (const listNode *before = listPrevNode(item.rest))
+                    pending.push_back({nullptr, before, item.depth});
+                node = static_cast<ASTNode *>(listNodeValue(item.rest));
+            }
+            if (!node) continue;
+            current = item.depth;
+            return node;
         }
-        return deepest;
+        return nullptr;
     }
 };
 
 }  // namespace
 
 int ast_tree_depth(const ASTNode *node) {
-    DepthMeter meter;
-    // The cast is needed because visitOwned hands out writable slots; DepthMeter only reads them,
+    // The cast is needed because visitOwned hands out writable slots; Walker only reads them,
     // so the tree is unchanged.
-    return meter.run(const_cast<ASTNode *>(node));
+    Walker walker(const_cast<ASTNode *>(node));
+    // The root counts as 1 and a NULL tree gives 0. A query at 1, a clause in its list at 2
+    // and a record in that clause's list at 3 give a depth of 3; texts and arrays add nothing.
+    int deepest = 0;
+    while (ASTNode *record = walker.next()) {
+        if (walker.current > deepest) deepest = walker.current;
+        visitOwned(record, walker);
+    }
+    return deepest;
 }
 
 // ---- Walk ----------------------------------------------------------------------
 
-namespace {
-
-// Hands every record of a tree to a callback, parents first, with an
-// explicit stack.
-struct Walker {
-    std::vector<ASTNode *> pending;
-
-    template <class Record>
-    void child(Record *&slot) {
-        // The last record pushed is visited first, so siblings come in reverse: a list A, B is
-        // handed out as B, then A.
-        if (slot) pending.push_back(node_of(slot));
-    }
-    void nodes(list *&l) {
-        if (!l) return;
-        for (listNode *ln = listFirst(l); ln; ln = listNextNode(ln))
-            if (ln->value) pending.push_back(static_cast<ASTNode *>(ln->value));
-    }
-    void text(sds &) {}
-    void texts(list *&) {}
-    void strings(sds *&, int) {}
-    void numbers(ASTNumber *&, int) {}
-};
-
-}  // namespace
-
 bool ast_walk(ASTNode *root, const std::function<bool(ASTNode *)> &visit) {
-    Walker walker;
-    if (root) walker.pending.push_back(root);
-    while (!walker.pending.empty()) {
-        ASTNode *node = walker.pending.back();
-        walker.pending.pop_back();
+    Walker walker(root);
+    while (ASTNode *node = walker.next()) {
         // The callback runs before the children are looked up, so children it replaces are walked
         // in their new form. It must not free this node, which is read next, nor any record still
-        // waiting in pending. Returning false ends the walk at once.
+        // to be handed out, nor a list that is still being taken apart, as pending points into it.
+        // Returning false ends the walk at once.
         if (!visit(node)) return false;
         visitOwned(node, walker);
     }
